The gallery's menu-bar states are set up in several different ways. The busy state has its own fill function, while the waiting-for-approval and signed-out states are filled inline in `renderMenuBarSheets`, far from the names they are saved under. The step that acknowledges the safety notice is written once for the pictures and again for the live popup, so the two can drift apart. Please describe each state in the same way, next to its name, and give both uses the same starting point. The picture contents, file names, drawing order, log lines and return values must stay as they are.

`renderMenuBarSheets` does two jobs at present. It puts together the models of four states, and then it walks over them and saves one picture for each. The first job takes up most of the function and follows no single pattern: the busy state goes through `fillBusy`, the calm state is left as `fresh` made it, and the waiting and signed-out states are filled by statements in the function body. The `states` array then pairs each name with a pointer to models that were prepared further up.

The starting point is duplicated as well. `fresh` sets `awake.current.acknowledgedSafety` to true for every picture, and `showMenuBarPopup` sets the same flag by hand on a `PanelFakes` of its own before it calls `fillBusy`. The opening comment promises that the picture and the live popup show the same data, but that promise covers only what `fillBusy` sets. If the common starting point gains a second setting in `fresh`, the live popup misses it without any warning.

The `std::deque` is a consequence of this shape. All four `PanelFakes` are created before the first one is drawn, so they need a container whose references stay valid while it grows, and `fresh` needs a comment to explain that. Yet no two states are needed at the same time. `savePopup` receives one set of models, builds a popup over it, draws it and hides it. The container exists only because filling and drawing are separate phases.

I therefore want a state to be a name together with a function that fills the models. `fillBusy` already has the right signature, so I add `fillCalm`, `fillWaiting` and `fillSignedOut` beside it, and a small `PanelState` struct that holds the name and the function pointer. The `panelStates` table lists the four in today's order: busy, calm, waiting-for-approval and signed-out. The loop then makes the models for one entry, draws them and moves on.

The acknowledged notice belongs in the constructor of `PanelFakes`. The constructor takes the fill function, sets the flag and then calls the function on the new object. With this, nobody can create a `PanelFakes` without the common starting point, and both the pictures and the live popup go through it. The constructor body runs after the `feed`, `awake` and `commands` members have been constructed, so the fill function always works on complete objects.

The order inside the constructor matters. The flag is set first and the fill function runs second, which is the order that `fresh` followed by the inline statements gives today. A later state that wants to show the unacknowledged notice can therefore set the flag to false in its own function, and that value stands. If the constructor set the flag last, it would silently overwrite such a choice.

A smaller alternative is to keep `fresh` and the deque, and only move the two inline blocks into functions. That tidies the body, but `showMenuBarPopup` would still repeat the acknowledgement, because `fresh` needs a deque to append to. Another option is a helper that returns a filled `PanelFakes` by value. The feed and the awake fake are `QObject`s, which cannot be copied or moved, so a named local could not be returned. A constructor avoids that question.

I also considered wrapping the models and the popup in one object, since `savePopup` and `showMenuBarPopup` both build a `MenuBarPopup` over a new `MenuBarPanel` and call `popUp(QRect())`. I leave that alone. It is two short statements, and in `showMenuBarPopup` the order of the two local variables is what keeps the models alive longer than the popup. The comment there explains that order, and hiding it in a struct would make the rule harder to see.

The lifetime of the models does change, so I checked it. Today all four sets live until `renderMenuBarSheets` returns. With the new loop each set lives for one iteration. The popup is a local variable of `savePopup`, so it is destroyed when that call returns, before the `PanelFakes` of the iteration goes out of scope. The panel is probably owned by the popup and destroyed with it, which is still worth confirming in the popup's constructor. Even now, though, a panel that outlived its popup would be left with dangling references once the function returned.

Take the waiting state with the folder `out` and the look `dark`. Under the present lines, `fresh` acknowledges the notice, and the inline statements then set the link to waiting for approval with code 4821, the mode to `AwakeMode::whileTasksRun`, the waiting plan message and the one `migration()` session. The picture goes to `out/menu-bar-panel-waiting-for-approval-dark.png`. Under the new lines, `PanelFakes fakes(state.fill)` sets the same flag and `fillWaiting` sets the same four values. The file name is built from `state.name`, so the path is identical.

The calm state is the case that could easily be lost, because today it is defined by the absence of any filling. I could store a null function pointer for it, but then the constructor would need a branch that serves a single entry. An empty `fillCalm` keeps the entries uniform, and its comment records that this picture deliberately shows the fakes' own defaults apart from the acknowledged notice.

Failure handling must not change. `savePopup` stands on the left of `&&`, so it runs for every state even when `ok` is already false. If the busy picture cannot be written, the other three are still attempted and the function returns false at the end. I keep that expression and its comment, and only the models and the name passed in it come from a different place. The log lines come from `savePopup`, whose body I do not touch, so their text and order stay the same.

Callers notice nothing. The gallery's `main.cpp` returns the result of `showMenuBarPopup()`, and that function keeps its signature and still returns what `QApplication::exec()` gives. `PanelFakes` and the fill functions sit in the anonymous namespace, so the new constructor parameter affects only this source file. Both places that create a `PanelFakes` now pass a function. The `<deque>` include goes away with its last use, and the opening comment has to say that every state has a fill function, since it singles out the busy one today.

A check of this change should run the sheets for one look and confirm four files with the same names, logged in the same order, and compare the pictures with those from before. It should also point the folder at a place that cannot be written, and expect four "cannot write" lines and a false result. For the live popup, opening it and seeing the same two decisions and three sessions as in the busy picture is enough, because both now come from `PanelFakes` constructed with `fillBusy`.

@@ -1,8 +1,8 @@
 /*
  * Draws the menu-bar popup over hand-set models, either into one PNG per state or live on screen.
- * Each state has its own PanelFakes, filled before the panel is built over it; the popup is then
- * opened, given time to lay out, drawn and hidden. The busy state is filled by one function, so
- * the picture and the live popup show the same data.
+ * Each state has a function that fills its own PanelFakes before the panel is built over them; for
+ * a picture the popup is then opened, given time to lay out, drawn and hidden. The live popup uses
+ * the busy state's function, so it shows the same data as the picture.
  */
 #include "MenuBarGallery.h"
 
@@ -17,8 +17,6 @@
 #include <QCoreApplication>
 #include <QPixmap>
 
-#include <deque>
-
 namespace tolm::gallery {
 
 namespace {
@@ -26,8 +24,14 @@
 using Kind = LinkState::Kind;
 
 // The models behind one panel. The panel is built over these objects, so they have to outlive the
-// popup that holds it.
+// popup that holds it. The safety notice starts out acknowledged, so each state begins from the
+// same point; fill runs after that and sets what the state shows.
 struct PanelFakes {
+    explicit PanelFakes(void (*fill)(PanelFakes&)) {
+        awake.current.acknowledgedSafety = true;
+        fill(*this);
+    }
+
     FakeHomeFeed feed;
     testing::FakeMenuBarAwake awake;
     testing::RecordingMenuBarCommands commands;
@@ -58,14 +62,6 @@
     }
     log << path << "\n";
     return true;
-}
-
-// Returns a reference into the deque, which stays valid while later states are appended. The
-// safety notice starts out acknowledged, so each state begins from the same point.
-PanelFakes& fresh(std::deque<PanelFakes>& all) {
-    PanelFakes& made = all.emplace_back();
-    made.awake.current.acknowledgedSafety = true;
-    return made;
 }
 
 // Marks the session as connected whatever state is passed, so an offline sample would need that
@@ -112,34 +108,52 @@
     busy.awake.left = 5400;
 }
 
-} // namespace
+// Sets nothing, so this state shows the fakes' own defaults apart from the acknowledged notice.
+void fillCalm(PanelFakes&) {}
 
-bool renderMenuBarSheets(const QString& folder, const QString& lookName, QTextStream& log) {
-    std::deque<PanelFakes> all;
-    PanelFakes& busy = fresh(all);
-    fillBusy(busy);
-    // Left as fresh made it, so this picture shows the fakes' own defaults apart from the
-    // acknowledged notice.
-    PanelFakes& calm = fresh(all);
-    PanelFakes& waiting = fresh(all);
+// The link waits for approval under a code, and lid-closed mode waits for an assistant to start.
+void fillWaiting(PanelFakes& waiting) {
     waiting.feed.setLink(LinkState::waitingForApproval(QStringLiteral("4821")));
     waiting.awake.current.mode = AwakeMode::whileTasksRun;
     waiting.awake.planned =
         AwakePlanState::waiting(QStringLiteral("Waiting for Claude or Codex to start working."));
     waiting.feed.setThisMacSessions({migration()});
-    PanelFakes& signedOut = fresh(all);
+}
+
+// No user, and the connector stopped.
+void fillSignedOut(PanelFakes& signedOut) {
     signedOut.feed.setUser(false, std::nullopt);
     signedOut.feed.setLink(LinkState::of(Kind::stopped));
-    const std::pair<const char*, PanelFakes*> states[] = {
-        {"busy", &busy}, {"calm", &calm}, {"waiting-for-approval", &waiting}, {"signed-out", &signedOut}};
+}
+
+// One state of the panel: its part of the file name and the function that fills its models.
+struct PanelState {
+    const char* name;
+    void (*fill)(PanelFakes&);
+};
+
+// The states that get a picture, in the order they are drawn.
+constexpr PanelState panelStates[] = {
+    {"busy", fillBusy},
+    {"calm", fillCalm},
+    {"waiting-for-approval", fillWaiting},
+    {"signed-out", fillSignedOut},
+};
+
+} // namespace
+
+bool renderMenuBarSheets(const QString& folder, const QString& lookName, QTextStream& log) {
     bool ok = true;
-    for (const auto& [name, fakes] : states) {
+    for (const PanelState& state : panelStates) {
+        // Lives for one picture only; savePopup destroys its popup before it returns, so the
+        // models outlive the panel that reads them.
+        PanelFakes fakes(state.fill);
         // The state is part of the file name: "busy" in a look called "dark" gives
         // menu-bar-panel-busy-dark.png. Saving comes before ok in the condition, so the remaining
         // states are still drawn after a failure.
         ok = savePopup(
-                 *fakes,
-                 QStringLiteral("%1/menu-bar-panel-%2-%3.png").arg(folder, QLatin1String(name), lookName),
+                 fakes,
+                 QStringLiteral("%1/menu-bar-panel-%2-%3.png").arg(folder, QLatin1String(state.name), lookName),
                  log) &&
              ok;
     }
@@ -149,9 +163,7 @@
 int showMenuBarPopup() {
     // Declared before the popup and so destroyed after it, which keeps the models alive for as
     // long as the panel can read them.
-    PanelFakes busy;
-    busy.awake.current.acknowledgedSafety = true;
-    fillBusy(busy);
+    PanelFakes busy(fillBusy);
     MenuBarPopup popup(new MenuBarPanel(busy.feed, busy.awake, busy.commands));
     popup.popUp(QRect());
     // Lets closing the popup end the event loop, if no other window is open; exec then returns the
